LoadAll names the fixed images in fourteen separate assignments, while asset_files::kImages lists the same files in the order the game loads them. Nothing ties the two together. A file added to that list but forgotten in LoadAll still compiles, and the game runs with a handle that names no image.

Rewrite the loading of the fixed images so that each field and its file are paired in one place. The build should fail when the files or their order differ from asset_files::kImages, or when two files share a field. The same files must load into the same fields, in today's order.

At present LoadAll ends with fourteen statements of the form `saveIcon = LoadGraph(kSaveIcon);`. Each one names a field of GraphMng and a file constant from asset_files. The statements are correct today, and they run in the same order as asset_files::kImages. That agreement is maintained by hand, however, because neither side refers to the other.

This matters because asset_files::kImages is not a private detail of the loader. Its comment describes it as the fixed images in the order the game loads them, and the same header says that the generators make those files and the test fixtures lay them out. It is therefore a statement about what LoadAll does, and LoadAll is free to contradict it without any complaint from the compiler.

Suppose a maintainer adds a fifteenth file, "icon030.png", to kImages together with a new int field that starts at 0, but forgets the assignment in LoadAll. Under the present lines everything compiles, LoadAll makes its fourteen assignments, and the new field keeps 0. The mistake only shows when somebody looks at the screen where the icon should be. With the new check, std::size gives 14 for the table and 15 for kImages, so the function returns false and the static_assert stops the build.

A copying slip is just as easy. If the line for the help icon were written as `configIcon = LoadGraph(kHelpIcon);`, configIcon would first receive the handle of "icon009.png" and then be overwritten with the handle of "icon026.png", while helpIcon would never be set by LoadAll. The list of files would still look complete, so comparing file names alone would not find this. For that reason the check also compares the fields with each other: at the help icon's entry it finds that the config icon's entry already uses the same field, and it returns false.

The shape I want is a table, kFixedImages, in which each entry holds a pointer to an int member of GraphMng and a file name. LoadAll then becomes a loop that assigns `this->*image.handle` from `LoadGraph(image.fileName)`. A constexpr table serves both the loop and the compile-time check, so what is checked is exactly what is loaded. The fields stay ordinary public members. The window code reads windowFrame and mainBackground directly, and a test assigns windowFrame itself, so replacing them with a lookup by index or name would break working callers for no benefit.

I considered looping over asset_files::kImages directly, with a parallel array holding only the member pointers. That would remove the repeated file constants, but the pairing would then depend on position alone. Inserting a file in the middle of kImages and appending its field at the end would give many images the wrong field while both arrays still had equal lengths. Keeping the file constant beside its field makes each entry readable on its own, and the static_assert makes the repetition harmless.

A check of the two sizes alone would also be shorter, but it would miss a replaced file and a changed order. The function therefore compares the names entry by entry. It does so through std::string_view, so it compares the text of the names and not the addresses of the character arrays. The size comparison has to come first and return at once, because otherwise a table longer than kImages would make the loop read past the end of kImages.

For the current data nothing changes at run time. Taking the fifth image as an example, the present line passes "icon025.png" to LoadGraph and stores the result in saveIcon. In the new table the entry at index 4 pairs &GraphMng::saveIcon with asset_files::kSaveIcon, so the loop makes the same call and stores its result in the same field. The first entry is still "particle4u_2.png" and the last is still "G002.jpg". LoadGraph itself stays as it is, so each image still returns to the home directory and enters the graph folder before it loads, and the fixed images still load after the portrait loop.

One mistake remains possible: two entries could have their fields swapped while their files stay in the right order, for instance saveIcon beside kLoadIcon and loadIcon beside kSaveIcon. Each field would still occur once and the names would still match kImages, so the compiler has no basis to object. The entry puts the two names next to each other, which makes such a slip easy to spot, but only a run-time test can really pin the pairing.

Such a test should call LoadAll and compare the file behind several fields with the expected constant, in the way the existing tests already do for portraits with LoadedFile. The save and load icons and the two scroll arrows are the natural candidates, since those pairs are the easiest to mix up. The agreement with kImages needs no separate test, because a mismatch never produces a program to run.

The table needs std::size and std::string_view, so I include <iterator> and <string_view> explicitly instead of relying on another header to bring them in. The member pointers, the constexpr loop and the comparison are all valid in C++17, which asset_files.h already requires through its inline variables. The comment at the top of the file should also mention the table and its check, so that anyone adding an image learns where the field belongs before the build tells them.

@@ -3,8 +3,13 @@
  * portraits into a map keyed by name. Each load first returns to the home directory and then
  * enters the graph folder. A portrait key must be a plain file name before it becomes "<key>.png",
  * and a refused key is stored as -1 so it is logged once and never retried.
+ * The fixed images stand in one table of fields and file names. The build fails when the table
+ * and asset_files::kImages name different files or differ in their order.
  */
 #include "engine/graph_mng.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/asset_files.h"
 #include "engine/home_directory.h"
@@ -16,6 +21,30 @@
 namespace {
 
 const char* const kGraphFolder = "data\\graph";
+
+// A fixed image: the field that keeps its handle, and its file in the graph folder.
+struct FixedImage {
+    int GraphMng::*handle;
+    const char* fileName;
+};
+
+// The fixed images in the order they are loaded, which is the order of asset_files::kImages.
+constexpr FixedImage kFixedImages[] = {
+    {&GraphMng::successParticle, asset_files::kSuccessParticle},
+    {&GraphMng::failureParticle, asset_files::kFailureParticle},
+    {&GraphMng::windowFrame, asset_files::kWindowFrame},
+    {&GraphMng::conversationWindow, asset_files::kConversationWindow},
+    {&GraphMng::saveIcon, asset_files::kSaveIcon},
+    {&GraphMng::loadIcon, asset_files::kLoadIcon},
+    {&GraphMng::scrollDown, asset_files::kScrollDown},
+    {&GraphMng::scrollUp, asset_files::kScrollUp},
+    {&GraphMng::configIcon, asset_files::kConfigIcon},
+    {&GraphMng::helpIcon, asset_files::kHelpIcon},
+    {&GraphMng::slider, asset_files::kSlider},
+    {&GraphMng::bar, asset_files::kBar},
+    {&GraphMng::storyBackground, asset_files::kStoryBackground},
+    {&GraphMng::mainBackground, asset_files::kMainBackground},
+};
 
 bool IsSjisTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -49,6 +78,26 @@
     return LoadImageFile(fileName, 0);
 }
 
+// True when the table names the files of asset_files::kImages in order, each with its own field.
+constexpr bool FixedImagesMatchAssetList() {
+    if (std::size(kFixedImages) != std::size(asset_files::kImages)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kFixedImages); ++i) {
+        if (std::string_view(kFixedImages[i].fileName) != asset_files::kImages[i]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedImages[j].handle == kFixedImages[i].handle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedImagesMatchAssetList(),
+              "kFixedImages must give each file of asset_files::kImages, in order, its own field");
+
 }  // namespace
 
 GraphMng& GraphMng::GetInstance() {
@@ -68,21 +117,9 @@
                             "karvo02", "karvo03", "karvo04", "karvo05"}) {
         RegisterPortrait(key);
     }
-    using namespace asset_files;
-    successParticle = LoadGraph(kSuccessParticle);
-    failureParticle = LoadGraph(kFailureParticle);
-    windowFrame = LoadGraph(kWindowFrame);
-    conversationWindow = LoadGraph(kConversationWindow);
-    saveIcon = LoadGraph(kSaveIcon);
-    loadIcon = LoadGraph(kLoadIcon);
-    scrollDown = LoadGraph(kScrollDown);
-    scrollUp = LoadGraph(kScrollUp);
-    configIcon = LoadGraph(kConfigIcon);
-    helpIcon = LoadGraph(kHelpIcon);
-    slider = LoadGraph(kSlider);
-    bar = LoadGraph(kBar);
-    storyBackground = LoadGraph(kStoryBackground);
-    mainBackground = LoadGraph(kMainBackground);
+    for (const FixedImage& image : kFixedImages) {
+        this->*image.handle = LoadGraph(image.fileName);
+    }
 }
 
 void GraphMng::RegisterPortrait(std::string key) {
